The server store tests hardly check what a stored game or level looks like when it is read back. Board entries are compared by id and one score, so a store that mixes up the steps, the ending or the two times would still pass. No record is read after the database is reopened, and record files are only short text. We want the tests to confirm that levels and records come back with all their fields, from the different reads and after reopening, including values beyond 32 bits and files of arbitrary bytes.

The board test identifies what it finds almost entirely by id. After `db->Tabule(tabule, 10)` it compares `zapisy[0].id` with `nejlepsi` and `zapisy[1].id` with `adamova`, and then it checks that `zapisy[0].skore` is 300. The entries from `Hrace` get even less, because `evy[0]` and `evy[1]` are compared by id alone. This proves that the right rows are chosen in the right order, but it says little about what those rows contain.

A `TZapisTabule` has nine fields: `id`, `hrac`, `tabule`, `skore`, `level`, `konec`, `kroku`, `hrano` and `nahrano`. Six of them are numbers other than the id. An SQLite store reads columns by position, so the typical mistake is two integer columns exchanged in a query or in the code that reads a row. The compiler cannot notice this, because `kroku`, `hrano` and `nahrano` all have the type `std::int64_t`. Only a test that reads the values can catch it.

Take Eva's best game, which `hra("eva", tabule, 300, 2)` describes. The helper fills in level 3, ending 1, 1000 steps, a start time of 1'700'000'000 and, from its last argument, an upload time of 2. Suppose a read exchanged the two times. The entry would then carry `hrano` 2 and `nahrano` 1'700'000'000, while its id and its score of 300 would still be right. The present checks accept that entry. With a comparison of all fields, `hrano` is 2 where 1'700'000'000 is expected, and the failure names the field.

The reopening test has a similar gap. It claims a name and shares a level before the second store opens the file, and afterwards it asks for the key and the level's file. It stores no game, so nothing there shows that a record survives, and the level's author and time are not read back either. Records are the part of the data that players would miss most, so this test should cover them too.

I want one comparison per type that goes through the fields with a separate `EXPECT_EQ` for each. I call them `overLevel` and `overZapis`. Separate expectations matter because a mix-up usually spoils two fields, and seeing both values at once nearly explains the fault. A single boolean comparison would only say that two entries differ.

An equality operator on the structs would be the obvious alternative, but it belongs in the header that declares them, and the server has no evident need for it. Defining one inside the anonymous namespace of the tests would not work well either. The structs live in the global namespace, so argument-dependent lookup from the GoogleTest templates would not find it. Plain functions avoid both problems.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. The board test calls it for several entries, so that would be confusing. Both functions therefore take a short description of the read and pass it to `SCOPED_TRACE`, which adds it to each failure message. The description can be as simple as the name of the method that was called.

The id needs separate treatment. An entry goes into the store with id 0, and the real id is what `PridejZaznam` returns. If `overZapis` compared the stored entry directly, the id would always be wrong, and if it skipped the id, the board test would lose a check that it has today. I pass the expected id as its own argument, so the current id checks remain and the score check is covered by the expected entry.

In the board test I can also sharpen the read with a limit of 1. At present it only asks for a size of 1, which Adam's entry would satisfy as well. The interface promises the best game first, so the remaining entry must be Eva's game uploaded at 2, ahead of Adam's equal score uploaded at 3. I also read the shipped board, which should give exactly the one game with a score of 50 and nothing from the level's board.

The values from `hra` are all small enough for 32 bits, including the start time of 1'700'000'000. A store that bound or read a 64-bit column through a 32-bit call would therefore pass even a complete comparison. I want a separate test whose 64-bit fields lie just above five billion. If the step count 5'000'000'002 were cut to 32 bits, it would come back as 705'032'706, and the comparison would fail. With the helper's 1000 steps, the same fault would return 1000 and stay hidden.

In that test each number also differs from the others: score 700, level 12, ending 2, and three consecutive large values for steps, start and upload. An exchange of any two of them changes the result. The level gets its own large sharing time. I read the level through both `Level` and `Levely`, and the record through both `Tabule` and `Hrace`, because these reads probably use separate queries, and a correct one says nothing about its neighbour.

Files are the other half of what is kept. A record file is binary, yet a test with content such as `"slaba"` would also pass if the store treated it as text ending at the first zero byte. I use all 256 byte values in order for a level's file and the same bytes reversed for a record's file. In the reversed order the zero byte comes last, so cutting off at a zero loses a single byte there, while in the ascending order it loses everything. The two contents differ, so returning one file in place of the other also fails.

I leave two questions aside. The interface does not say how one player's two games with equal scores are resolved beyond the general rule of the earlier upload, and it does not promise what the entry looks like after the same record file is sent again with a later time. The existing check there covers the returned id and the number of entries. I would rather not turn a guess about the implementation into an expectation.

All the new expectations follow from the documented interface, so the store should meet them as it is, although this still has to be confirmed by running the suite. No production code has to change. In the reopening test the record must be stored before the second store opens the file and read only afterwards, through the new object. That keeps the point of the test, which is that data is already written and does not wait for the old store to close.

@@ -26,6 +26,32 @@
 TZapisTabule hra(const std::string &hrac, const std::string &tabule, int skore,
                  std::int64_t nahrano) {
   return {0, hrac, tabule, skore, 3, 1, 1000, 1'700'000'000, nahrano};
+}
+
+// Compares each field of a level read from the store with the level as it was shared. `kde` names
+// the read in the trace, because a failure reports a line in here and not the caller's.
+void overLevel(const std::string &kde, const TLevelServeru &nalezeny,
+               const TLevelServeru &sdileny) {
+  SCOPED_TRACE(kde);
+  EXPECT_EQ(nalezeny.otisk, sdileny.otisk);
+  EXPECT_EQ(nalezeny.autor, sdileny.autor);
+  EXPECT_EQ(nalezeny.sdilen, sdileny.sdilen);
+}
+
+// The same for a board entry. The id is given apart, because the store chooses it and the entry
+// passed in still has 0 there.
+void overZapis(const std::string &kde, const TZapisTabule &nalezeny,
+               const TZapisTabule &ulozeny, std::int64_t id) {
+  SCOPED_TRACE(kde);
+  EXPECT_EQ(nalezeny.id, id);
+  EXPECT_EQ(nalezeny.hrac, ulozeny.hrac);
+  EXPECT_EQ(nalezeny.tabule, ulozeny.tabule);
+  EXPECT_EQ(nalezeny.skore, ulozeny.skore);
+  EXPECT_EQ(nalezeny.level, ulozeny.level);
+  EXPECT_EQ(nalezeny.konec, ulozeny.konec);
+  EXPECT_EQ(nalezeny.kroku, ulozeny.kroku);
+  EXPECT_EQ(nalezeny.hrano, ulozeny.hrano);
+  EXPECT_EQ(nalezeny.nahrano, ulozeny.nahrano);
 }
 
 class UlozisteSqlite : public ::testing::Test {
@@ -50,6 +76,8 @@
             static_cast<int>(SchemaSqlite::Migrace.size()));
   ASSERT_TRUE(db->ZaberJmeno("eva", "klic", 1));
   ASSERT_TRUE(db->PridejLevel({otisk('a'), "eva", 5}, "bajty"));
+  const TZapisTabule zapis = hra("eva", otisk('a'), 100, 6);
+  const std::int64_t id = db->PridejZaznam(zapis, otisk('1'), "zaznam");
 
   // The new store opens the file before the assignment closes the old one, so the data must
   // already be written and not wait for the closing.
@@ -58,6 +86,13 @@
             static_cast<int>(SchemaSqlite::Migrace.size()));
   EXPECT_EQ(db->Klic("eva"), "klic");
   EXPECT_EQ(db->SouborLevelu(otisk('a')), "bajty");
+  const auto level = db->Level(otisk('a'));
+  ASSERT_TRUE(level);
+  overLevel("Level", *level, {otisk('a'), "eva", 5});
+  const auto zapisy = db->Tabule(otisk('a'), 10);
+  ASSERT_EQ(zapisy.size(), 1u);
+  overZapis("Tabule", zapisy[0], zapis, id);
+  EXPECT_EQ(db->SouborZaznamu(id), "zaznam");
 }
 
 TEST_F(UlozisteSqlite, ADatabaseOfANewerSchemaIsRefusedUntouched) {
@@ -163,17 +198,26 @@
   const auto zapisy = db->Tabule(tabule, 10);
   ASSERT_EQ(zapisy.size(), 2u);
   // Equal scores: the earlier upload first.
-  EXPECT_EQ(zapisy[0].id, nejlepsi);
-  EXPECT_EQ(zapisy[1].id, adamova);
-  EXPECT_EQ(zapisy[0].skore, 300);
-  EXPECT_EQ(db->Tabule(tabule, 1).size(), 1u);
+  const TZapisTabule evina = hra("eva", tabule, 300, 2);
+  overZapis("Tabule, eva", zapisy[0], evina, nejlepsi);
+  overZapis("Tabule, adam", zapisy[1], hra("adam", tabule, 300, 3), adamova);
+  // A limit cuts the end of the board, so the one entry left is the best.
+  const auto prvni = db->Tabule(tabule, 1);
+  ASSERT_EQ(prvni.size(), 1u);
+  overZapis("Tabule, nejvic 1", prvni[0], evina, nejlepsi);
 
   // A player's list has one best game for each board: 300 on the level's board, then 50 on the
   // shipped one.
   const auto evy = db->Hrace("eva");
   ASSERT_EQ(evy.size(), 2u);
-  EXPECT_EQ(evy[0].id, nejlepsi);
-  EXPECT_EQ(evy[1].id, dodana);
+  const TZapisTabule dodanaHra =
+      hra("eva", std::string(TabuleDodanych), 50, 4);
+  overZapis("Hrace, level", evy[0], evina, nejlepsi);
+  overZapis("Hrace, dodane", evy[1], dodanaHra, dodana);
+  // The shipped board has that one game and none of the level's.
+  const auto dodane = db->Tabule(dodanaHra.tabule, 10);
+  ASSERT_EQ(dodane.size(), 1u);
+  overZapis("Tabule, dodane", dodane[0], dodanaHra, dodana);
   // The weaker game is off the board, but its file can still be fetched.
   EXPECT_EQ(db->SouborZaznamu(slaba), "slaba");
   EXPECT_EQ(db->SouborZaznamu(dodana + 100), std::nullopt);
@@ -190,4 +234,42 @@
   EXPECT_EQ(db->Tabule(otisk('a'), 10).size(), 1u);
 }
 
+// Each number stored has a value of its own, so two columns read in each other's place are
+// noticed. The 64-bit ones are too large for 32 bits, so a value cut short is noticed as well.
+TEST_F(UlozisteSqlite, EachFieldOfALevelAndARecordComesBackFromEachRead) {
+  db->ZaberJmeno("eva", "k1", 1);
+  const TLevelServeru level{otisk('a'), "eva", 5'000'000'001};
+  ASSERT_TRUE(db->PridejLevel(level, "level"));
+  const auto nalezeny = db->Level(level.otisk);
+  ASSERT_TRUE(nalezeny);
+  overLevel("Level", *nalezeny, level);
+  const auto levely = db->Levely({});
+  ASSERT_EQ(levely.size(), 1u);
+  overLevel("Levely", levely[0], level);
+
+  const TZapisTabule zapis{0,  "eva", level.otisk,   700,           12,
+                           2,  5'000'000'002, 5'000'000'003, 5'000'000'004};
+  const std::int64_t id = db->PridejZaznam(zapis, otisk('1'), "zaznam");
+  const auto zapisy = db->Tabule(level.otisk, 10);
+  ASSERT_EQ(zapisy.size(), 1u);
+  overZapis("Tabule", zapisy[0], zapis, id);
+  const auto evy = db->Hrace("eva");
+  ASSERT_EQ(evy.size(), 1u);
+  overZapis("Hrace", evy[0], zapis, id);
+}
+
+// A file is bytes and not text. The record gets the bytes in reverse, so the two files differ.
+TEST_F(UlozisteSqlite, FilesWithEachValueOfAByteComeBackAsTheyWere) {
+  std::string bajty;
+  for (int i = 0; i < 256; ++i)
+    bajty.push_back(static_cast<char>(i));
+  const std::string obracene(bajty.rbegin(), bajty.rend());
+  db->ZaberJmeno("eva", "k1", 1);
+  ASSERT_TRUE(db->PridejLevel({otisk('a'), "eva", 10}, bajty));
+  const std::int64_t id =
+      db->PridejZaznam(hra("eva", otisk('a'), 100, 1), otisk('1'), obracene);
+  EXPECT_EQ(db->SouborLevelu(otisk('a')), bajty);
+  EXPECT_EQ(db->SouborZaznamu(id), obracene);
+}
+
 } // namespace
